The scroll tests for the stop-name line leave parts of the motion's documented behaviour unpinned. The step-size table compares only the sum of a step's whole and fractional parts, although the strip pays those parts in different steps. Please also cover the running position, the wrap reported by a single step, a second pass, a one-millisecond pause, a pause length that changes around the wrap, and a restart during the pause. A regression in any of these would make long names jump, stall or re-enter late. Existing checks must stay at least as strict.

The step-size test compares `pixelsPerStep()` with one expected number per speed. That function is the sum of `wholeStep()` and `fractionStep()`, so the test says nothing about how the sum is split. The split matters because a step moves the strip by the fraction left over from the step before, and then by its own whole part. The two parts therefore reach the screen at different times.

Speed 200 shows the gap. The present row `SpeedCase{200, 2}` only demands that the sum is 2. If `wholeStep(200)` returned 2 and `fractionStep(200)` returned 0, that row would still pass, although the first step would then move the strip by 2 pixels instead of 1. With the new row `SpeedCase{200, 1, 1}`, the whole part must be 1, the fraction must be 1 and the sum must still be 2. The wrong split would fail on both parts.

I replace the single `pixels` field with `whole` and `fraction`, and I compute the expected sum from them. A third field for the sum would repeat what the other two already say, and a typing mistake in it would only produce a confusing failure. The sum check itself stays, with the same expected values for every speed that is in the table today. For speed 199, for example, it is 0 + 0.995, the number the row holds now.

The table also gets three more speeds. The pair 199 and 200 guards the place where the whole part first becomes 1, but an error that appears only at the next jump would slip through. Speeds 399 and 400 cover that jump: 399 gives 1 and 1.995, and 400 gives 2 and 2. Speed 300 gives 1 and 1.5 and lies between the jumps, so it shows that the fraction term keeps its whole pixels instead of holding just the remainder 0.5. The speed makes the test's name, so each new speed has to be one that the table does not hold yet.

`ScrollMotion` offers two positions, `left()` for the strip's edge and `x()` for the running position in double precision. The class keeps these two numbers and no field for a leftover fraction or an earlier speed. The existing expectations show that a fraction from speed 200 is still paid when the next step runs at speed 400, so the debt has to be carried in the running position.

That makes `x()` predictable. After the first step at speed 200, `left()` is 431 and `x()` is 430, because the fraction of 1 is already subtracted there. A second step at speed 400 subtracts its whole part of 2, which puts `left()` at 428, and then its fraction of 2, which puts `x()` at 426. I use these speeds because every value is an exact number, so the test needs no tolerance. A strip of 648 pixels keeps the wrap far away from both steps.

The wrap test follows the strip through one full pass and the pause, and it ends on the first step after the pause, at 430. A mistake that shows only in the second pass would go unnoticed. The second pass is not a copy of the first, because it starts with the wrap's fraction still owed. Its position after n steps is 432 - 2n, whereas the first pass gives 433 - 2n.

I continue the same test instead of starting a new one, since the state it ends in is exactly the state I need. After 484 further steps the second pass has made 485, and `left()` is -538 with one pass completed. Two more milliseconds have to complete the second pass and put the strip back at 432. I leave the wrap those two milliseconds on purpose. The second pass lands exactly on -540, and whether that position already wraps is a finer question than this test needs to answer.

`step()` is public and promises to return true when it wraps the strip, while the tests around the pause drive the motion through `advance()`. The new test calls `step()` directly. The first 486 calls at speed 200 must return false and leave the strip at -539. Call 487 must return true with the strip back at 432, and the call after it must return false and reach 430. I use `ASSERT_FALSE` inside the loop so that an early wrap stops at its first occurrence and names the step, instead of printing hundreds of follow-up failures.

That test also expects `pauseLeftMs()` to be 0 after the wrap. `step()` receives a speed but no pause length, so it has nothing to start a pause with. I do not check `passes()` there, because the `advance()` tests already count the passes and the return value is the point of this one.

The pause has a boundary at one millisecond. With a pause of 0 or less, `advance(487, ...)` re-enters at once and reaches 430. With 1500 the strip stays at 432 and 1499 milliseconds remain, because the wrapping step uses up one of them. A pause of 1 lies between the two: the strip is still at 432 after 487 milliseconds, nothing of the pause is left, and the next millisecond brings it to 430. Code that treated 1 like 0, or held the strip for one millisecond too long, would fail here.

The pause length is documented as being read at each wrap, and that has two sides. A length passed before the wrap must not count, so I run 486 milliseconds with 1500 and the wrapping one with 20, which must leave 19. A length passed during the pause must not shorten it, so nine further milliseconds with a length of 0 must leave 10 and keep the strip at 432. Checking both sides in one test also catches an implementation that stores the first length it is given.

The restart test runs 300 steps before it calls `start()`. At that point the strip is in the middle of its first pass, so its check that `pauseLeftMs()` is 0 would pass even if `start()` never touched the pause. I keep that test, because it covers the position and the owed fraction, and I add one that restarts inside the pause. After 600 milliseconds, 486 have gone into steps and 114 into the pause, which leaves 1386 and one completed pass. The restart must bring both the pause and the count to 0, and the next millisecond must move the strip to 431.

All the expected values follow from the documented contract and from expectations that are already there, so I expect the whole set to pass with the program as it stands. The comments need care too. The one on `SpeedCase` describes a single sum and the one above the table speaks of one pair of speeds, so both have to be reworded to match the new fields and rows. The new tests get short comments with their arithmetic, because a number like 1386 is hard to check without it.

@@ -175,27 +175,35 @@
 // ---- Scroll steps ----
 
 struct SpeedCase {
-    // Pixels per step are the whole part of speed / 200 plus speed / 200 with its fraction. Speed
-    // 199 gives 0 + 0.995, speed 200 gives 1 + 1 = 2, and speed 1000 gives 5 + 5 = 10.
+    // A step has two parts, in pixels: whole is speed / 200 cut to a whole number, fraction is
+    // speed / 200 with its fraction. Speed 199 gives 0 and 0.995, speed 200 gives 1 and 1, and
+    // speed 1000 gives 5 and 5. Pixels per step are the sum of the two.
     int16_t speed;
-    double pixels;
+    double whole, fraction;
 };
 // This row type has no name field, so failures identify it by its speed.
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "speed" << c.speed; }
 
 class StepSize : public ::testing::TestWithParam<SpeedCase> {};
 
+// The parts are checked one by one as well as summed: the strip pays them in different steps, so
+// a wrong split with the right sum would still move it wrongly.
 TEST_P(StepSize, PixelsPerStep) {
-    EXPECT_DOUBLE_EQ(pixelsPerStep(GetParam().speed), GetParam().pixels);
+    const SpeedCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(wholeStep(c.speed), c.whole);
+    EXPECT_DOUBLE_EQ(fractionStep(c.speed), c.fraction);
+    EXPECT_DOUBLE_EQ(pixelsPerStep(c.speed), c.whole + c.fraction);
 }
 
 // The pair 199 and 200 guards the jump from under one pixel to two, where the whole part first
-// counts.
+// counts; 399 and 400 guard the next jump. Speed 300 lies between them and shows that the
+// fraction part is 1.5 and not just the remainder 0.5.
 INSTANTIATE_TEST_SUITE_P(Table, StepSize,
-                         ::testing::Values(SpeedCase{1, 0.005}, SpeedCase{5, 0.025},
-                                           SpeedCase{100, 0.5}, SpeedCase{199, 0.995},
-                                           SpeedCase{200, 2}, SpeedCase{1000, 10},
-                                           SpeedCase{2000, 20}),
+                         ::testing::Values(SpeedCase{1, 0, 0.005}, SpeedCase{5, 0, 0.025},
+                                           SpeedCase{100, 0, 0.5}, SpeedCase{199, 0, 0.995},
+                                           SpeedCase{200, 1, 1}, SpeedCase{300, 1, 1.5},
+                                           SpeedCase{399, 1, 1.995}, SpeedCase{400, 2, 2},
+                                           SpeedCase{1000, 5, 5}, SpeedCase{2000, 10, 10}),
                          [](const auto& info) {
                              // The speed makes the test name, so a speed may appear only once in
                              // the table.
@@ -215,6 +223,20 @@
     EXPECT_EQ(m.left(), 429.0f);
     m.advance(10, 200, 1500);
     EXPECT_EQ(m.left(), 409.0f);
+}
+
+// The running position has the owed fraction subtracted already, while left() shows it one step
+// later. So x() is ahead by 1 after a step at speed 200 and by 2 after one at speed 400.
+TEST(ScrollMotion, RunningPositionIsAheadByTheFractionOwed) {
+    ScrollMotion m;
+    m.start(648);
+    EXPECT_DOUBLE_EQ(m.x(), 432);
+    m.advance(1, 200, 1500);
+    EXPECT_EQ(m.left(), 431.0f);
+    EXPECT_DOUBLE_EQ(m.x(), 430);
+    m.advance(1, 400, 1500);
+    EXPECT_EQ(m.left(), 428.0f);
+    EXPECT_DOUBLE_EQ(m.x(), 426);
 }
 
 TEST(ScrollMotion, SlowSpeedMovesByFractions) {
@@ -249,6 +271,14 @@
     EXPECT_EQ(m.pauseLeftMs(), 0);
     m.advance(1, 200, 1500);
     EXPECT_EQ(m.left(), 430.0f);  // the wrap's fraction, then a whole step
+    // The second pass began with a fraction owed, so left after n steps = 432 - 2n; n = 485
+    // leaves -538, and two more milliseconds take the strip out of the frame.
+    m.advance(484, 200, 1500);
+    EXPECT_EQ(m.left(), -538.0f);
+    EXPECT_EQ(m.passes(), 1);
+    m.advance(2, 200, 1500);
+    EXPECT_EQ(m.passes(), 2);
+    EXPECT_EQ(m.left(), 432.0f);
 }
 
 // Without a pause the step that wraps goes on moving: back to 432, then 1 for the fraction and 1
@@ -263,6 +293,41 @@
     m.advance(487, 200, -5);
     EXPECT_EQ(m.left(), 430.0f);
     EXPECT_EQ(m.pauseLeftMs(), 0);
+}
+
+// The shortest pause is used up by the wrapping step alone: the strip stays hidden for that
+// millisecond and moves again in the next one.
+TEST_F(ScrollPass, PauseOfOneMillisecondEndsWithTheWrappingStep) {
+    m.advance(487, 200, 1);
+    EXPECT_EQ(m.passes(), 1);
+    EXPECT_EQ(m.left(), 432.0f);
+    EXPECT_EQ(m.pauseLeftMs(), 0);
+    m.advance(1, 200, 1);
+    EXPECT_EQ(m.left(), 430.0f);
+}
+
+// The length passed before the wrap does not count, and one passed during the pause leaves the
+// running pause alone.
+TEST_F(ScrollPass, PauseLengthIsReadAtTheWrap) {
+    m.advance(486, 200, 1500);
+    m.advance(1, 200, 20);
+    EXPECT_EQ(m.pauseLeftMs(), 19);
+    m.advance(9, 200, 0);
+    EXPECT_EQ(m.pauseLeftMs(), 10);
+    EXPECT_EQ(m.left(), 432.0f);
+}
+
+// A single step reports the wrap but starts no pause, since it is not given a length for one.
+TEST_F(ScrollPass, StepReturnsTrueOnlyWhenItWraps) {
+    for (int n = 1; n <= 486; ++n) {
+        ASSERT_FALSE(m.step(200)) << n;
+    }
+    EXPECT_EQ(m.left(), -539.0f);
+    EXPECT_TRUE(m.step(200));
+    EXPECT_EQ(m.left(), 432.0f);
+    EXPECT_EQ(m.pauseLeftMs(), 0);
+    EXPECT_FALSE(m.step(200));
+    EXPECT_EQ(m.left(), 430.0f);
 }
 
 // The fraction still owed keeps the speed it was made with. Taking both parts from speed 400 would
@@ -285,5 +350,18 @@
     EXPECT_EQ(m.left(), 431.0f);
 }
 
+// Of the 600 milliseconds 486 go into steps and 114 into the pause, which leaves 1386 of its 1500.
+// A restart must drop that rest and count the passes afresh.
+TEST_F(ScrollPass, RestartDuringThePauseDropsThePauseAndTheCount) {
+    m.advance(600, 200, 1500);
+    EXPECT_EQ(m.pauseLeftMs(), 1386);
+    EXPECT_EQ(m.passes(), 1);
+    m.start(648);
+    EXPECT_EQ(m.pauseLeftMs(), 0);
+    EXPECT_EQ(m.passes(), 0);
+    m.advance(1, 200, 1500);
+    EXPECT_EQ(m.left(), 431.0f);
+}
+
 }  // namespace
 }  // namespace zarumina::chimei
